The download tests follow what the worker reports mostly by number. The text that travels with a failed or finished item goes unchecked, and in the three-link test the byte count is followed for the first item only. A failure with a blank reason, a wrong link, or a count carried over from the previous item could slip through. The tests should pin down these reports for stored and failed items, along with the begin, progress and cancel behaviour of the blocking HTTP fetch beneath them. The comment on the three-link test also misstates the error number and should be put right.

The worker talks to the capture window only through posted messages, so those messages are its interface. Each one has a number, an LParam and a text. The header describes the text as what went wrong for WM_DOWNLOAD_ERROR and as the item's link for WM_DOWNLOAD_ITEMDONE. DownloadRecorder already stores that text, but its outcomes() returns only the number and the LParam. A test that compares outcomes() therefore says nothing about whether the reason or the link is right.

Progress has a similar gap. In the three-link test a loop remembers the last WM_DOWNLOAD_PROGRESS value and breaks at the ITEMDONE whose LParam is 1. It then compares that value with the size of the first file. Whatever is reported for the third link is never looked at, and a count that jumps backwards on its way to the right total also passes.

A concrete case shows the difference. Suppose the third link, a body of 3003 bytes, posts a last progress of 1000 and then its ITEMDONE. The present loop has already stopped at item 1 with 3003, so the test passes. With a check for each item, the third report ends at 1000 where 3003 is required, and the test fails under that item's link.

The natural unit for these checks is the item, so I want the message log cut into one report per ITEMDONE. A report holds the announced sizes, the progress counts, the error texts and the text of the closing message. The cut is simple because ITEMDONE closes an item, and itemReports also expects no message to be left over after the last one.

I could extend DownloadRecorder instead, but this grouping is only a reading of its public messages vector, and other tests may use the recorder as it is. Keeping the helper next to the worker tests leaves that class alone. The existing outcomes() comparisons stay too, because they pin the order and the LParam values, which the reports do not repeat.

Two small checks then express what a good and a bad item look like. A stored item carries its link, has no error, announces its size exactly once, never counts backwards and ends at that size. A failed item carries its link and exactly one non-blank reason, which contains a given phrase where the phrase is known. I add no rule about begin or progress for failed items in general, because a cut transfer may well have announced a size before it failed.

For the reasons I rely on phrases the HTTP client should already produce: "HTTP status 404", "Redirect loop" and "No data for 0.2 s". The cut connection gets no phrase, since its wording probably comes from the network library, and the same goes for a missing folder, where the wording is the worker's own affair. For those two the text only has to be non-blank.

The worker presumably gets its begin and progress values from the callbacks of HttpGetBlocking, so the same contract deserves a direct test without threads. The plain fetch helper should keep passing empty callbacks, because leaving them out is a legitimate use that it exercises today. I therefore want a second helper, watchedFetch, which sets both callbacks and records what they see.

With that helper, a plain file and a redirected one must each announce 3003 once and end at 3003. The redirect matters because only the final answer's body goes to the sink, so the redirect's own answer must not show up as a begin. A body of 603 bytes sent in 100-byte pieces 60 ms apart must also report a first count below 603. Otherwise a client that reported progress only at the end would look correct. For a transfer cut after 1000 bytes, no reported count may exceed 1000.

The cancel flag can be tested without a second thread. The progress callback raises it as soon as bytes arrive from a server that sends 500 bytes and then goes quiet. I use the default limits there, whose idle time-out is 60 s, so an end within 1.5 s can only come from the flag. The fetch must fail with some error text, and what reached the buffer must be a prefix of the body no longer than 500 bytes.

In the worker tests, files of equal size hide one class of mistake: if an item announced the previous item's size, the numbers would still agree. A run over bodies of 3003, 603 and 11 bytes makes such a carry-over visible, because the second report would show 3003 where 603 is required. The middle file goes out in slow pieces, so its count has time to go wrong.

Stopping and aborting need care. After a stop, the closing message carries the number of links, 10 in that test, and the header does not say clearly which link its text names. I check the link only for item 1, and for item 2 I check that its transfer is reported whole. For the abort, the held answer never sends a byte, so there must be no begin and no progress, and there must be one non-blank reason. I do not fix its wording.

The test with two workers appending at once gains a check that each recorder sees its own 20 links in order, each with a one-byte transfer. Mixed-up handles would otherwise still yield 20 finished items on each side. The test with two links of the same file name gets the same treatment, because there only the link tells the two items apart.

The comment on the three-link test says that a failing item posts ERROR with the same index as its ITEMDONE. The header defines that LParam as the failed items so far, so the second link, as the first to fail, posts ERROR 1 before ITEMDONE 2. I correct the comment, since a reader who believes it would write the wrong expectation. Nothing outside the tests changes, and the checks rest on the header's contract and on behaviour the existing cases already depend on.

@@ -15,6 +15,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using qmtest::DownloadRecorder;
 using qmtest::TestHttpServer;
 
@@ -55,6 +61,33 @@
     return { ok, buffer.data(), error };
 }
 
+// A fetch together with what its two callbacks were told, in order.
+struct Watched {
+    Fetched result;
+    std::vector<qint64> begins;
+    std::vector<qint64> progress;
+};
+
+// Like fetch(), but with both callbacks and the cancel flag in use. With cancelAt above 0 the
+// progress callback raises the flag as soon as that many bytes are reported.
+Watched watchedFetch(const QString& url, const THttpLimits& limits = quickLimits(), qint64 cancelAt = 0)
+{
+    QNetworkAccessManager network;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    Watched w {};
+    std::atomic<bool> cancel { false };
+    const auto onBegin = [&](qint64 expected) { w.begins.push_back(expected); };
+    const auto onProgress = [&](qint64 received) {
+        w.progress.push_back(received);
+        if (cancelAt > 0 && received >= cancelAt)
+            cancel = true;
+    };
+    w.result.ok = HttpGetBlocking(network, QUrl(url), buffer, limits, onBegin, onProgress, &w.result.error, &cancel);
+    w.result.body = buffer.data();
+    return w;
+}
+
 // Runs a worker over `links` into `folder` to its end.
 void runWorker(DownloadRecorder& recorder, const QStringList& links, const QString& folder,
                const THttpLimits& limits = quickLimits())
@@ -65,6 +98,73 @@
     StartDownload(links, folder, recorder.handle, limits);
     EXPECT_TRUE(qmtest::waitFor([&] { return !DownloadRunning(); }, 10000));
     QCoreApplication::processEvents(); // the last posted messages
+}
+
+// A transfer that went through announces its size once, never counts backwards and ends its count
+// at that size.
+void expectWholeTransfer(const std::vector<qint64>& begins, const std::vector<qint64>& progress, qint64 size)
+{
+    EXPECT_EQ(begins, std::vector<qint64> { size });
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), size);
+}
+
+// What the worker posted for one item, up to and including its ITEMDONE.
+struct ItemReport {
+    std::vector<qint64> begins;
+    std::vector<qint64> progress;
+    QStringList errors;
+    QString link; // the text of the ITEMDONE
+};
+
+// Cuts the recorded messages into one report for each ITEMDONE.
+std::vector<ItemReport> itemReports(const DownloadRecorder& recorder)
+{
+    std::vector<ItemReport> reports;
+    ItemReport current;
+    bool open = false;
+    for (const auto& m : recorder.messages) {
+        open = m.msg != WM_DOWNLOAD_ITEMDONE;
+        switch (m.msg) {
+        case WM_DOWNLOAD_BEGIN:
+            current.begins.push_back(m.lParam);
+            break;
+        case WM_DOWNLOAD_PROGRESS:
+            current.progress.push_back(m.lParam);
+            break;
+        case WM_DOWNLOAD_ERROR:
+            current.errors << m.text;
+            break;
+        case WM_DOWNLOAD_ITEMDONE:
+            current.link = m.text;
+            reports.push_back(current);
+            current = ItemReport {};
+            break;
+        }
+    }
+    EXPECT_FALSE(open) << "a message follows the last ITEMDONE";
+    return reports;
+}
+
+void expectStored(const ItemReport& report, const QString& link, qint64 size)
+{
+    SCOPED_TRACE(link.toStdString());
+    EXPECT_EQ(report.link, link);
+    EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join("; ").toStdString();
+    expectWholeTransfer(report.begins, report.progress, size);
+}
+
+// The item must give one reason that is not blank. `part` is the text to look for in it, left out
+// where the wording is not fixed.
+void expectFailed(const ItemReport& report, const QString& link, const QString& part = {})
+{
+    SCOPED_TRACE(link.toStdString());
+    EXPECT_EQ(report.link, link);
+    ASSERT_EQ(report.errors.size(), 1);
+    const QString reason = report.errors.first();
+    EXPECT_FALSE(reason.trimmed().isEmpty());
+    EXPECT_TRUE(reason.contains(part)) << reason.toStdString();
 }
 
 TEST(HttpGet, AnswersOfTheServer)
@@ -164,8 +264,67 @@
     EXPECT_FALSE(r.error.isEmpty());
 }
 
-// Each item ends with ITEMDONE carrying its 1-based index, and a failing item posts ERROR with the
-// same index first. SwfTmpFile.dat lists the full path of each saved file in order.
+TEST(HttpGet, BeginAndProgressFollowTheBody)
+{
+    TestHttpServer server;
+    server.file("/a.swf", movieBytes('a'));
+    server.redirect("/moved.swf", "/a.swf");
+    auto slow = TestHttpServer::answer(200, movieBytes('s', 600));
+    slow.chunkSize = 100;
+    slow.chunkDelayMs = 60;
+    server.route("/slow.swf", slow);
+
+    // The answer that redirects is not a body of its own, so both paths report the same.
+    for (const char* path : { "/a.swf", "/moved.swf" }) {
+        SCOPED_TRACE(path);
+        const Watched w = watchedFetch(server.url(path));
+        EXPECT_TRUE(w.result.ok) << w.result.error.toStdString();
+        EXPECT_EQ(w.result.body, movieBytes('a'));
+        expectWholeTransfer(w.begins, w.progress, movieBytes('a').size());
+    }
+
+    const Watched pieces = watchedFetch(server.url("/slow.swf"));
+    EXPECT_TRUE(pieces.result.ok) << pieces.result.error.toStdString();
+    expectWholeTransfer(pieces.begins, pieces.progress, 603);
+    ASSERT_FALSE(pieces.progress.empty());
+    EXPECT_LT(pieces.progress.front(), 603) << "progress is reported on the way, not only at the end";
+}
+
+TEST(HttpGet, ACutTransferCountsOnlyWhatArrived)
+{
+    TestHttpServer server;
+    auto cut = TestHttpServer::answer(200, movieBytes('c'));
+    cut.sendOnly = 1000;
+    cut.cutOff = true;
+    server.route("/cut.swf", cut);
+    const Watched w = watchedFetch(server.url("/cut.swf"));
+    EXPECT_FALSE(w.result.ok);
+    for (const qint64 received : w.progress)
+        EXPECT_LE(received, 1000);
+}
+
+// The server sends 500 bytes and then nothing more. The default limits wait 60 s for further data,
+// so only the flag can end the transfer in time.
+TEST(HttpGet, ARaisedCancelFlagEndsTheTransfer)
+{
+    TestHttpServer server;
+    auto stalled = TestHttpServer::answer(200, movieBytes('t'));
+    stalled.sendOnly = 500;
+    server.route("/stalled.swf", stalled);
+    QElapsedTimer clock;
+    clock.start();
+    const Watched w = watchedFetch(server.url("/stalled.swf"), THttpLimits(), 1);
+    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_FALSE(w.result.ok);
+    EXPECT_FALSE(w.result.error.isEmpty());
+    EXPECT_EQ(w.begins, std::vector<qint64> { 3003 });
+    EXPECT_LE(w.result.body.size(), 500);
+    EXPECT_TRUE(movieBytes('t').startsWith(w.result.body));
+}
+
+// Each item ends with ITEMDONE carrying its 1-based index. A failing item posts ERROR first, which
+// carries the number of failed items so far: 1 for the second link here. SwfTmpFile.dat lists the
+// full path of each saved file in order.
 TEST(DownloadWorker, ThreeLinksWithTheSecondFailing)
 {
     TestHttpServer server;
@@ -190,19 +349,38 @@
     ASSERT_FALSE(recorder.messages.empty());
     EXPECT_EQ(recorder.messages.front().msg, WM_DOWNLOAD_BEGIN);
     EXPECT_EQ(recorder.messages.front().lParam, movieBytes('a').size());
-    // This keeps the last PROGRESS value seen before item 1's ITEMDONE, which must equal the
-    // 3003-byte size.
-    qint64 lastProgress = -1;
-    for (const auto& m : recorder.messages) {
-        if (m.msg == WM_DOWNLOAD_PROGRESS)
-            lastProgress = m.lParam;
-        if (m.msg == WM_DOWNLOAD_ITEMDONE && m.lParam == 1)
-            break;
-    }
-    EXPECT_EQ(lastProgress, movieBytes('a').size());
+    // The failed item between the two names its link as well and says what went wrong.
+    const auto reports = itemReports(recorder);
+    ASSERT_EQ(reports.size(), 3u);
+    expectStored(reports[0], server.url("/a.swf"), movieBytes('a').size());
+    expectFailed(reports[1], server.url("/b.swf"), "HTTP status 404");
+    expectStored(reports[2], server.url("/c.swf"), movieBytes('c').size());
     // Nothing but the downloads and the list is left in the folder (no temporary files).
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList { "SwfTmpFile.dat", "a.swf", "c.swf" }));
+}
+
+// The three bodies differ in size, so a size or a count carried over from the item before would
+// show. The second one arrives in slow pieces.
+TEST(DownloadWorker, EachItemReportsItsOwnSize)
+{
+    TestHttpServer server;
+    server.file("/long.swf", movieBytes('l'));
+    auto slow = TestHttpServer::answer(200, movieBytes('s', 600));
+    slow.chunkSize = 100;
+    slow.chunkDelayMs = 60;
+    server.route("/slow.swf", slow);
+    server.file("/short.swf", movieBytes('k', 8));
+    QTemporaryDir dir;
+    DownloadRecorder recorder;
+    const QStringList links { server.url("/long.swf"), server.url("/slow.swf"), server.url("/short.swf") };
+    runWorker(recorder, links, AddBackslash(dir.path()));
+
+    const auto reports = itemReports(recorder);
+    ASSERT_EQ(reports.size(), 3u);
+    expectStored(reports[0], links[0], 3003);
+    expectStored(reports[1], links[1], 603);
+    expectStored(reports[2], links[2], 11);
 }
 
 // The first four items fail in different ways: a 404, a redirect to itself, a cut after 100 bytes,
@@ -239,6 +417,15 @@
               (QStringList { "SwfTmpFile.dat", "moved.swf" }))
         << "a redirected item keeps the name of its link; failed ones leave nothing";
     EXPECT_EQ(qmtest::readFile(folder + "moved.swf"), movieBytes('o'));
+
+    // Each failure gives its own reason, and the redirected item reports the link it was given.
+    const auto reports = itemReports(recorder);
+    ASSERT_EQ(reports.size(), 5u);
+    expectFailed(reports[0], server.url("/404.swf"), "HTTP status 404");
+    expectFailed(reports[1], server.url("/loop.swf"), "Redirect loop");
+    expectFailed(reports[2], server.url("/cut.swf"));
+    expectFailed(reports[3], server.url("/stalled.swf"), "No data for 0.2 s");
+    expectStored(reports[4], server.url("/moved.swf"), movieBytes('o').size());
 }
 
 // The second download overwrites x.swf, yet the list records the path once for each item.
@@ -251,6 +438,11 @@
     const QString folder = AddBackslash(dir.path());
     DownloadRecorder recorder;
     runWorker(recorder, { server.url("/a/x.swf"), server.url("/b/x.swf") }, folder);
+    // Only the link tells the two items apart in the messages.
+    const auto reports = itemReports(recorder);
+    ASSERT_EQ(reports.size(), 2u);
+    expectStored(reports[0], server.url("/a/x.swf"), movieBytes('1').size());
+    expectStored(reports[1], server.url("/b/x.swf"), movieBytes('2').size());
     EXPECT_EQ(qmtest::readFile(folder + "x.swf"), movieBytes('2'));
     EXPECT_EQ(ReadTextLines(folder + "SwfTmpFile.dat"), (QStringList { folder + "x.swf", folder + "x.swf" }));
 }
@@ -286,6 +478,11 @@
     QTemporaryDir dir;
     DownloadRecorder recorder;
     runWorker(recorder, { server.url("/a.swf"), server.url("/a.swf") }, dir.filePath("gone/"));
+    // The server would have answered, so the reason is the worker's own; it must not be blank.
+    const auto reports = itemReports(recorder);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const ItemReport& report : reports)
+        expectFailed(report, server.url("/a.swf"));
     using P = std::pair<int, qint64>;
     EXPECT_EQ(recorder.outcomes(), (std::vector<P> { { WM_DOWNLOAD_ERROR, 1 }, { WM_DOWNLOAD_ITEMDONE, 1 },
                                                      { WM_DOWNLOAD_ERROR, 2 }, { WM_DOWNLOAD_ITEMDONE, 2 } }));
@@ -321,6 +518,11 @@
     EXPECT_EQ(recorder.outcomes(), (std::vector<P> { { WM_DOWNLOAD_ITEMDONE, 1 }, { WM_DOWNLOAD_ITEMDONE, 10 } }));
     EXPECT_EQ(server.requested, (QStringList { "/m1.swf", "/m2.swf" })) << "no item 3 is requested";
     EXPECT_EQ(qmtest::readFile(folder + "m2.swf"), movieBytes('2')) << "the item in progress completes";
+    // The stop does not cut the reports of item 2 short either.
+    const auto reports = itemReports(recorder);
+    ASSERT_EQ(reports.size(), 2u);
+    expectStored(reports[0], links[0], movieBytes('1').size());
+    expectWholeTransfer(reports[1].begins, reports[1].progress, movieBytes('2').size());
     StopDownload(); // the worker has ended: left alone
 }
 
@@ -361,6 +563,15 @@
     // their items.
     ASSERT_TRUE(qmtest::waitFor([&] { return r1.itemsDone() == 20 && r2.itemsDone() == 20; }, 10000));
     EXPECT_EQ(ReadTextLines(folder + "SwfTmpFile.dat").size(), 40);
+    // Each window hears of its own worker's links, in their order.
+    const auto reports1 = itemReports(r1);
+    const auto reports2 = itemReports(r2);
+    ASSERT_EQ(reports1.size(), 20u);
+    ASSERT_EQ(reports2.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        expectStored(reports1[i], first[i], 1);
+        expectStored(reports2[i], second[i], 1);
+    }
 }
 
 } // namespace
@@ -393,6 +604,13 @@
     QCoreApplication::processEvents();
     using P = std::pair<int, qint64>;
     EXPECT_EQ(recorder.outcomes(), (std::vector<P> { { WM_DOWNLOAD_ERROR, 1 }, { WM_DOWNLOAD_ITEMDONE, 2 } }));
+    // The held answer never began, so the one report has a reason but no size and no count.
+    const auto reports = itemReports(recorder);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].begins.empty());
+    EXPECT_TRUE(reports[0].progress.empty());
+    ASSERT_EQ(reports[0].errors.size(), 1);
+    EXPECT_FALSE(reports[0].errors.first().trimmed().isEmpty());
     EXPECT_TRUE(QDir(folder).isEmpty());
     EXPECT_EQ(server.requested, QStringList { "/held.swf" });
 }
